When the audit screen's period is ticked and its first date is later than its last, the search still goes to the server with a range that can match nothing. The user gets no explanation and may conclude that no configuration was stored. Such a search should not reach the server. It should leave the list empty and show a warning that names both dates. While the ticked period is inverted, both date fields should also stand out in red and give the reason as a tooltip. A period of a single day must stay valid, and an unticked period must not be judged.

Pesquisa copies the two dates into the filter whenever ckbPeriodo is checked, and it never compares them. The lower bound is edtDesde's date at the start of the day. The upper bound is the start of the day after the date in edtAte, and TFiltroAuditoria declares ate as exclusive. If the first date is later than the last, the two bounds describe an empty range, yet the request is made all the same.

Take edtDesde at 10/03/2024 and edtAte at 01/03/2024. Today the filter asks for events from 10/03/2024 00:00 up to, but not including, 02/03/2024 00:00. No instant satisfies both conditions, so the server probably answers with zero rows and no error. On an audit screen that is a misleading answer, because an empty list reads as "nobody changed anything" when the real cause is a slip in the dates.

The closest case matters as well. With edtDesde at 02/03/2024 and edtAte at 01/03/2024, both bounds become 02/03/2024 00:00, which is again an empty range. With both fields at 01/03/2024, the range runs from 01/03/2024 00:00 to 02/03/2024 00:00, which is one full day and a perfectly good search. The comparison therefore belongs on the calendar dates, before one day is added to the last, and equality has to be accepted. Comparing the computed bounds instead would need a different operator and would be easier to get wrong.

I considered swapping the dates silently. That would return rows, but for a period the user did not write, and the fields would still show the inverted one. I also considered tying the minimum of edtAte to edtDesde so that the inversion cannot occur. The trouble is that QDateEdit then clamps the other date as a side effect, which is irritating when someone moves both ends to another month one field at a time. It would also alter values that calling code sets directly on these public fields. Refusing the search and explaining why leaves the input exactly as it was typed.

The rule goes into one function in the anonymous namespace, recusaPeriodo, which receives the checkbox and the two date fields. It returns an empty string when there is nothing to object to, and otherwise the text for the user. An unticked checkbox always yields the empty string, because in that state the dates take no part in the search. Keeping the rule and its wording together means that the search and the marking of the fields cannot disagree about what counts as inverted.

For the first example the text becomes "O período começa em 10/03/2024 e termina antes, em 01/03/2024: corrija as datas." The dates are formatted with each field's own displayFormat, so the message shows them just as the fields do. The sentence passes through TradTexto like the other texts of the screen. TradTexto gives back the Portuguese text when no translation has it, so the warning is readable from the start, but the translation files still have to be checked for the new entry.

In Pesquisa the refusal comes just before the period is copied into the filter, and it returns from there, so m_cliente.Auditoria is not called. The table has to be emptied in this case too. The catch blocks already do that on failure, so that rows from an earlier search are not taken for the result of this one, and the same argument holds for a search that never leaves the screen. Keeping the old rows under a warning would suggest that they belong to the dates now in the fields.

That makes three exits which empty the table and show a reason. I put the pair of calls in a local lambda, semResultado, and let both catch blocks use it. The ENetError branch still builds its text with MensagemFalhaServidor and the EDatabaseError branch still shows erro.message(), so those two failures look as they do now. A private member function would also work, but it would need a declaration in the class, and only Pesquisa has any use for it.

Waiting for the search button to reveal the mistake is later than necessary, so the constructor also connects a check to the checkbox and to dateChanged of both fields. While the ticked period is inverted, both fields are painted in the red already used for the warning label and carry the reason as their tooltip. I mark both because the code cannot know which of the two dates is the wrong one. Unticking the checkbox or correcting either date removes the marks.

I keep the live check away from the warning label. A date typed by hand can pass through intermediate values, and a label that appears and disappears would shift the layout on the way. The label goes on describing the last search, so after a refusal it stays until another operation replaces or clears it, even though the marks vanish as soon as the dates are in order. The style sheet uses a QDateEdit selector, because a bare colour rule would also reach the calendar that the field pops up.

Callers of the screen that leave the period unticked, or that give it ordered dates, get the same filter as before. An export made right after a refused search writes the emptied table, which is consistent with what the user then sees. The description at the top of the file says what Pesquisa does on errors, so it should mention the refused period and the marked fields too.

A test should fill the table with one successful search, then tick the period with the first date one day after the last and search again. It should find no further request at the server, zero rows, and a warning containing both dates. It should then set both fields to the same day and see the request go out with bounds one day apart. Inverted dates with the checkbox unticked should also search normally. For the marks, it is enough to check that the tooltips of both fields are filled when the dates cross and empty again after either a correction or an untick.

@@ -3,6 +3,8 @@
  * warning label, and turns them into one TFiltroAuditoria request to the server. Pesquisa reads
  * the filters, asks TClienteServidor::Auditoria and fills the TTabelaRevisoes table. On a network
  * or data error it empties the table and shows the reason in the warning label instead of raising.
+ * A ticked period that ends before it starts is refused in the same way, without asking the
+ * server; its two date fields are marked for as long as the dates are inverted.
  * Exporta writes whatever the table currently shows, so a search must run first for the file to
  * hold rows. The file choice goes through m_escolheArquivo when it is set, letting tests skip the
  * save dialog.
@@ -50,6 +52,26 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setEnabled(false);
     return edit;
+}
+
+// Why the period cannot be searched, in the user's language; empty when it can. An unticked
+// period is never refused, and the same day in both fields is a valid period of one day.
+QString recusaPeriodo(const QCheckBox &usaPeriodo, const QDateEdit &desde, const QDateEdit &ate)
+{
+    if (!usaPeriodo.isChecked() || desde.date() <= ate.date())
+        return {};
+    // The dates are written as their fields show them.
+    return TradTexto(QStringLiteral("O período começa em %1 e termina antes, em %2: corrija as datas."))
+        .arg(desde.date().toString(desde.displayFormat()), ate.date().toString(ate.displayFormat()));
+}
+
+// Marks a date field as wrong, with the reason as its tooltip; an empty reason removes the mark.
+void marcaData(QDateEdit *edit, const QString &motivo)
+{
+    // The selector keeps the colour away from the calendar that the field pops up.
+    edit->setStyleSheet(motivo.isEmpty() ? QString()
+                                         : QStringLiteral("QDateEdit { color: #b03a2e; }"));
+    edit->setToolTip(motivo);
 }
 
 } // namespace
@@ -99,6 +121,17 @@
     // Both dates follow the checkbox, matching Pesquisa, which reads them only when it is checked.
     connect(ckbPeriodo, &QCheckBox::toggled, edtDesde, &QWidget::setEnabled);
     connect(ckbPeriodo, &QCheckBox::toggled, edtAte, &QWidget::setEnabled);
+    // An inverted period is marked while it is being chosen, before any search. Both dates get the
+    // mark, since either may be the wrong one. The warning label is left to the searches: a date
+    // being typed passes through values that the user does not mean.
+    const auto conferePeriodo = [this] {
+        const QString motivo = recusaPeriodo(*ckbPeriodo, *edtDesde, *edtAte);
+        marcaData(edtDesde, motivo);
+        marcaData(edtAte, motivo);
+    };
+    connect(ckbPeriodo, &QCheckBox::toggled, this, conferePeriodo);
+    connect(edtDesde, &QDateEdit::dateChanged, this, conferePeriodo);
+    connect(edtAte, &QDateEdit::dateChanged, this, conferePeriodo);
 
     tvwAuditoria = new TTabelaRevisoes(true, this);
     tvwAuditoria->setObjectName(QStringLiteral("tvwAuditoria"));
@@ -132,6 +165,12 @@
 
 void TfrmAuditoria::Pesquisa()
 {
+    // A search without a result empties the table, so rows from an earlier search are not mistaken
+    // for this one's result, and says why.
+    const auto semResultado = [this](const QString &motivo) {
+        tvwAuditoria->setRowCount(0);
+        Aviso(motivo);
+    };
     TFiltroAuditoria filtro;
     // Each filter is trimmed, so stray spaces around a code do not change the search.
     filtro.operador = edtOperador->text().trimmed();
@@ -139,6 +178,12 @@
     // The system code is upper-cased, so a lower-case entry asks for the same system.
     filtro.sistema = edtSistema->text().trimmed().toUpper();
     filtro.autor = edtAutor->text().trimmed();
+    // An inverted period matches nothing, and an empty answer would read as "no changes": it is
+    // refused here instead of being sent.
+    if (const QString motivo = recusaPeriodo(*ckbPeriodo, *edtDesde, *edtAte); !motivo.isEmpty()) {
+        semResultado(motivo);
+        return;
+    }
     if (ckbPeriodo->isChecked()) {
         // Whole days of the user's calendar.
         filtro.desde = edtDesde->date().startOfDay();
@@ -153,14 +198,10 @@
         linhas.setData(m_cliente.Auditoria(filtro));
         tvwAuditoria->Preenche(linhas);
     } catch (const ENetError &erro) {
-        // On failure the table is emptied, so rows from an earlier search are not mistaken for
-        // this one's result.
-        tvwAuditoria->setRowCount(0);
-        Aviso(MensagemFalhaServidor(erro,
-                                    TradTexto(QStringLiteral("ao buscar a auditoria das configurações"))));
+        semResultado(MensagemFalhaServidor(
+            erro, TradTexto(QStringLiteral("ao buscar a auditoria das configurações"))));
     } catch (const EDatabaseError &erro) {
-        tvwAuditoria->setRowCount(0);
-        Aviso(erro.message());
+        semResultado(erro.message());
     }
 }
 
